When an assistive tool presses one of the painted buttons through the accessibility press action, that press can enable, disable, or change the pressed look of buttons on the same panel. Today the tool is told nothing about this, so a screen reader may go on describing a button as available when it is not, until it happens to ask again. While accessibility is active, such a press should notify assistive tools of each button whose enabled or pressed state it changed, saying which button and which state. Buttons that stay as they were should cause no notification.

A virtual button answers questions about itself only when somebody asks. `state()` reads `virtualButtonEnabled` and `virtualButtonPressed` from the widget at the moment of the call, so a client that asks gets a correct answer. `doAction` checks the action name, validity and the enabled flag, calls `pressVirtualButton`, and stops there. Nothing in it tells a client that an answer it received earlier is now out of date.

That matters because a press is exactly the moment when these answers are likely to change. Pressing one button can disable it and enable its neighbour, or leave a toggle looking pressed. Assistive tools commonly keep the last state they read and rely on events to refresh it. Since these buttons have no widgets of their own, Qt has no per-button enabled change from which it could send an event for them. The panel's own code has to do it.

The widgets already have a way to report a new button name: `VirtualButtons::nameChanged`, which the control panel calls for its play button. There is no counterpart for state, and adding a public one would mean changing the header and every widget that implements the interface. The press action is a better place, because it knows when the press starts and when it returns, and it can read all the buttons through the interface that already exists. I leave names out of it, since widgets report those themselves and a second event would only repeat the first.

So I read the state of every button before the press, read it again afterwards, and send one `QAccessibleStateChangeEvent` for each button that differs. Looking only at the pressed button would be simpler, but it would miss the neighbour that becomes available, which is often the more useful news. The event takes the widget as its object and the button index as its child, because the buttons have no `QObject` that could be named directly. The state passed to the event holds the bits that changed, not the new values, as Qt defines it, and a client reads the new value through `state()`.

Take a panel with two buttons, where button 0 is enabled, button 1 is disabled and neither is pressed. Suppose that pressing button 0 swaps which one is available. With the present lines, `doAction` presses the button and no event follows from it. With the new lines, the `disabled` values are false and true before the press, and true and false after it. Two events go out, for child 0 and child 1, each with only `disabled` set.

Now suppose that the press turns button 0 into a pressed toggle and leaves button 1 alone. Button 0 goes from `pressed` false to true, so there is one event, for child 0, with only `pressed` set. Button 1 compares equal and is skipped. If the press changes neither flag on any button, no event is sent at all.

The delicate part is what the press may do to the object that handles it. A button that closes the panel can destroy the widget inside `pressVirtualButton`, and the button's interface is probably deleted along with it. Reading `m_widget` after the call would then touch a freed object. I therefore copy the `QPointer` into a local variable first and use only locals once the press returns. If the widget is gone, the local pointer is null and the comparison is skipped.

The number of buttons can also change during a press. I compare only the indexes that exist both before and after, so neither list is read past its end. A button that has just appeared has no earlier state to differ from, and one that has gone has no current state to report. Neither is a state change, so limiting the loop to the smaller count is correct as well as safe.

The extra reads are only worth making when somebody is listening. I take the first snapshot only if `QAccessible::isActive()` is true, and otherwise the list stays empty and the press runs as it does now. An accepted press always comes from a valid index, so an active snapshot has at least one entry, and an empty list reliably means that there is nothing to compare. The conditions for accepting the press stay the same: the action name, validity and the enabled flag. I also have `state()` use the same small reading function as the snapshots, so that an event and the answer a client then fetches cannot use different rules for what counts as disabled.

A test can set accessibility active, install an update handler that records events, and press through the action interface. It should pin down the child index and the changed bits for the swapping pair, one event for the toggle, and none when nothing changes. A disabled button should still ignore the press and send nothing. A press that deletes the widget should return cleanly, and one that shrinks the button count should report only indexes that remain.

@@ -7,13 +7,56 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A dynamic_cast is used because VirtualButtons is a second base class, not a QObject; it gives
 // null for widgets that do not derive from it.
 VirtualButtons *buttonsOf(QWidget *widget) { return dynamic_cast<VirtualButtons *>(widget); }
+
+// The part of a button's state that the panel decides for each button, and that a press can change.
+struct ButtonState
+{
+    bool disabled;
+    bool pressed;
+};
+
+ButtonState buttonState(const VirtualButtons &buttons, int index)
+{
+    return {!buttons.virtualButtonEnabled(index), buttons.virtualButtonPressed(index)};
+}
+
+std::vector<ButtonState> buttonStates(const VirtualButtons &buttons)
+{
+    std::vector<ButtonState> states;
+    const int count = buttons.virtualButtonCount();
+    for (int i = 0; i < count; ++i)
+        states.push_back(buttonState(buttons, i));
+    return states;
+}
+
+// Tells assistive tools which buttons of the widget differ from the states read earlier.
+void announceStateChanges(QWidget *widget, const std::vector<ButtonState> &before)
+{
+    const std::vector<ButtonState> after = buttonStates(*buttonsOf(widget));
+    // The number of buttons may have changed too; only those present both times are compared.
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.disabled = before[i].disabled != after[i].disabled;
+        changed.pressed = before[i].pressed != after[i].pressed;
+        if (!changed.disabled && !changed.pressed)
+            continue;
+        QAccessibleStateChangeEvent event(widget, changed);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Each button index gets one child interface that has no object of its own; it answers every
 // question by asking the widget it points to.
@@ -60,8 +103,9 @@
             s.invalid = true;
             return s;
         }
-        s.disabled = !buttons()->virtualButtonEnabled(m_index);
-        s.pressed = buttons()->virtualButtonPressed(m_index);
+        const ButtonState current = buttonState(*buttons(), m_index);
+        s.disabled = current.disabled;
+        s.pressed = current.pressed;
         s.invisible = !m_widget->isVisible();
         return s;
     }
@@ -75,8 +119,18 @@
     void doAction(const QString &action) override
     {
         // A disabled button ignores the press action, just as it ignores the mouse.
-        if (action == pressAction() && isValid() && buttons()->virtualButtonEnabled(m_index))
-            buttons()->pressVirtualButton(m_index);
+        if (action != pressAction() || !isValid() || !buttons()->virtualButtonEnabled(m_index))
+            return;
+        // The states are only read when an assistive tool is there to hear of a change.
+        std::vector<ButtonState> before;
+        if (QAccessible::isActive())
+            before = buttonStates(*buttons());
+        // The press may destroy the widget and this interface with it, so only locals are used
+        // afterwards.
+        const QPointer<QWidget> widget = m_widget;
+        buttons()->pressVirtualButton(m_index);
+        if (widget && !before.empty())
+            announceStateChanges(widget.data(), before);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
